When a check on a region's bounds or rectangle list fails in the native region tests, the output says only that a comparison was false. It shows none of the edges, so whoever reads the log has to rerun the test in a debugger to learn what came back.

Failed rectangle checks should show the actual and the expected edges, and for the flat rectangles also which case failed. The rectangle list should be compared as a whole, at capacities 1 to 4, including that array entries not due a rectangle stay untouched. No existing check may be lost.

The rectangle checks in these tests all go through SameRect, which compares four edges and returns a bool. Each call sits inside EXPECT_TRUE, so the only thing GoogleTest receives is true or false. When such a check fails, the report quotes the expression and says that it was false where true was expected. The values that decided the outcome are gone by then.

That matters because the edges are the diagnosis here. Suppose NativeRegionCreateRect(1, 1, 4, 3) wrongly gave bounds of 1, 1, 5, 3. The present check would report that SameRect(...) is false, and the expected numbers would appear only because they are part of the quoted source text. The 5, which points straight at a right edge counted as inside, would not appear anywhere in that check's message.

The clearer idiom is to give EXPECT_EQ two values that it can print. Picture and Lines already work that way for pixels, because both produce strings and a mismatch prints the two shapes. I want the same for rectangles, so RectText turns one into text of the form "left,top to right,bottom". For the same wrong result the report then holds "1,1 to 5,3" next to "1,1 to 4,3".

Comparing text must be exactly as strict as comparing the four integers. It is, because std::to_string gives a different string for each int32_t value, and the comma and the word "to" separate the edges without ambiguity. Two rectangles therefore have equal text exactly when all four edges are equal. RectText also leaves the edges in the order given, so a reversed rectangle would show up as reversed.

The other obvious way is an operator== and a stream printer for NativeRegionRect, which would let EXPECT_EQ take the rectangles directly. That type is declared in the global namespace, while these tests live in an unnamed one, where argument-dependent lookup from inside GoogleTest would not find the operators. They would have to move to global scope in a test file, where they could clash with similar helpers in another test. A function returning a string avoids all that and needs no new include, as std::string is in use here already.

I also consider keeping SameRect and streaming the edges after each EXPECT_TRUE. That would repeat the call under test in every message, or need a local variable each time, and the next check somebody writes could easily forget it. With EXPECT_EQ on text, the values come with the check itself. Once its eight calls are replaced, SameRect has no purpose left and goes.

The flat rectangle test has a related weakness. It loops over three cases, but only the NativeRegionIsEmpty check streams the coordinates of the case. If the bounds check or the count check failed, the log would not say whether 3,3,3,9 or 3,3,9,3 was to blame. A SCOPED_TRACE with the text of the case at the top of the loop body covers every check in it, including the null check, and replaces the hand-written chain of commas.

The two checks at the coordinate limit cannot use a literal as comfortably, because their edges are built from kNativeRegionCoordinateLimit. I keep the expected rectangle as a NativeRegionRect and pass both sides through RectText. The constant is 1 << 27, so the moved rectangle is expected to read "134217724,0 to 134217728,10". If the excess columns were not dropped, the actual side would read "134217724,0 to 134217734,10", and the surplus of 6 is easy to see.

The rectangle list test is the most awkward of the group. It asserts a count of 3 and then checks rects[0], rects[1] and rects[2] one by one. Because the count is an ASSERT_EQ, a wrong count ends the test before any rectangle is looked at, which is precisely when the list would be most useful. A bug in the banding, such as a tall right-hand rectangle left uncut at row 2, would be reported merely as 2 instead of 3.

RectLines solves this by writing several rectangles as one line each, with a newline after every line as Lines does. In the uncut example the first lines would be "0,0 to 2,2" and "4,0 to 6,4", against an expected "0,0 to 2,2", "4,0 to 6,2" and "4,2 to 6,4". The count can become an EXPECT_EQ, since the array is zeroed beforehand and all its entries can be read safely whatever the call returns.

The same test repeats itself for a short array, with a separate one-element array and a second pair of checks. Both halves ask the same question at different capacities, so a small table fits them better. I keep capacities 4 and 1 from the present test, and add 3, where the array fits exactly, and 2, where the cut falls inside the list. Every row must still answer the full count of 3.

One detail needs care when the one-element array goes away. With an array of exactly one entry, a memory checker could notice a write past the end, and a four-entry array with capacity 1 would hide that. So I compare all four entries each time rather than just the filled ones. At capacity 1 the expected text is "0,0 to 2,2" followed by three lines of "0,0 to 0,0", and a second rectangle written there makes the comparison fail even without a memory checker.

These expectations follow from the declared behaviour of NativeRegionGetRects, which answers the count of the region's rectangles and copies at most capacity of them, top band first and left to right within a band. At capacity 4 there are only three rectangles to copy, so the fourth entry has to stay zero as well. A zero rectangle cannot be mistaken for a real one, because a region's list holds no empty rectangles in this shape.

What the tests should pin down is therefore what they pin down today, plus the two extra capacities and the untouched entries. The bounds literals keep their numbers, and the region library itself is not involved. The comment about asking for the count first with null and 0 remains true and stays with the capacity table, which now also has to explain why zero entries are part of the expected text.

@@ -43,9 +43,24 @@
     return out;
 }
 
-bool SameRect(const NativeRegionRect& a, const NativeRegionRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The four edges as text, "left,top to right,bottom". Rectangles are compared in this form because
+// a failed EXPECT_EQ then prints the edges of both, where a bool would only say that they differ.
+std::string RectText(const NativeRegionRect& rect)
+{
+    // The edges are written as they stand, so a reversed rectangle is shown reversed.
+    const std::string leftTop = std::to_string(rect.left) + "," + std::to_string(rect.top);
+    const std::string rightBottom = std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    return leftTop + " to " + rightBottom;
+}
+
+// The first count rectangles of an array in their order, one text line each. Every line ends with
+// a newline, so the result can be compared with Lines.
+std::string RectLines(const NativeRegionRect* rects, int32_t count)
+{
+    std::string out;
+    for (int32_t i = 0; i < count; ++i)
+        out += RectText(rects[i]) + "\n";
+    return out;
 }
 
 TEST(NativeRegion, RectangleExcludesRightAndBottomEdges)
@@ -59,7 +74,7 @@
         ".###.",
         ".....",
     }));
-    EXPECT_TRUE(SameRect(NativeRegionBounds(r.get()), {1, 1, 4, 3}));
+    EXPECT_EQ(RectText(NativeRegionBounds(r.get())), "1,1 to 4,3");
 }
 
 TEST(NativeRegion, ReversedRectangleCoversTheOrderedOne)
@@ -77,10 +92,12 @@
     // reset to zeros instead of keeping the 3s and 9s passed in, and a rectangle count of 0.
     const NativeRegionRect cases[] = {{3, 3, 3, 9}, {3, 3, 9, 3}, {0, 0, 0, 0}};
     for (const NativeRegionRect& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE("rectangle " + RectText(c));
         RegionPtr r(NativeRegionCreateRect(c.left, c.top, c.right, c.bottom));
         ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(NativeRegionIsEmpty(r.get())) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
-        EXPECT_TRUE(SameRect(NativeRegionBounds(r.get()), {0, 0, 0, 0}));
+        EXPECT_TRUE(NativeRegionIsEmpty(r.get()));
+        EXPECT_EQ(RectText(NativeRegionBounds(r.get())), "0,0 to 0,0");
         EXPECT_EQ(NativeRegionGetRects(r.get(), nullptr, 0), 0);
     }
 }
@@ -375,8 +392,8 @@
     // region ends exactly at the limit. The lost columns are no failure: the call still returns
     // true.
     ASSERT_TRUE(NativeRegionOffset(r.get(), kNativeRegionCoordinateLimit - 4, 0));
-    EXPECT_TRUE(SameRect(NativeRegionBounds(r.get()),
-        {kNativeRegionCoordinateLimit - 4, 0, kNativeRegionCoordinateLimit, 10}));
+    const NativeRegionRect remaining = {kNativeRegionCoordinateLimit - 4, 0, kNativeRegionCoordinateLimit, 10};
+    EXPECT_EQ(RectText(NativeRegionBounds(r.get())), RectText(remaining));
     // With the left edge already near the limit, adding INT32_MAX to it goes beyond 32 bits. The
     // result has to be an empty region, not one wrapped round to negative coordinates.
     ASSERT_TRUE(NativeRegionOffset(r.get(), INT32_MAX, INT32_MAX));
@@ -388,8 +405,8 @@
     // Only the coordinates out of range are changed, to the same limit on either side; -5 and 5
     // stay as given.
     RegionPtr r(NativeRegionCreateRect(INT32_MIN, -5, INT32_MAX, 5));
-    EXPECT_TRUE(SameRect(NativeRegionBounds(r.get()),
-        {-kNativeRegionCoordinateLimit, -5, kNativeRegionCoordinateLimit, 5}));
+    const NativeRegionRect clamped = {-kNativeRegionCoordinateLimit, -5, kNativeRegionCoordinateLimit, 5};
+    EXPECT_EQ(RectText(NativeRegionBounds(r.get())), RectText(clamped));
     // The widest possible ellipse, two rows high. Pixel (0, 0) is next to its middle, so it is
     // missed only if the arithmetic with such a large width goes wrong.
     RegionPtr oval(NativeRegionCreateEllipse(INT32_MIN, 0, INT32_MAX, 2));
@@ -426,16 +443,45 @@
     RegionPtr r(NativeRegionCreateRect(0, 0, 2, 2));
     RegionPtr b(NativeRegionCreateRect(4, 0, 6, 4));
     ASSERT_TRUE(NativeRegionCombine(r.get(), r.get(), b.get(), NativeRegionMode::kOr));
-    NativeRegionRect rects[4] = {};
-    ASSERT_EQ(NativeRegionGetRects(r.get(), rects, 4), 3);
-    EXPECT_TRUE(SameRect(rects[0], {0, 0, 2, 2}));
-    EXPECT_TRUE(SameRect(rects[1], {4, 0, 6, 2}));
-    EXPECT_TRUE(SameRect(rects[2], {4, 2, 6, 4}));
-    // The result is the full count even when the array is shorter, and the array gets the first
+    // The result is the full count even when the capacity is smaller, and the array gets the first
     // rectangles. A caller can thus ask for the count first, with null and 0, and then allocate.
-    NativeRegionRect one[1] = {};
-    EXPECT_EQ(NativeRegionGetRects(r.get(), one, 1), 3);
-    EXPECT_TRUE(SameRect(one[0], {0, 0, 2, 2}));
+    // The array below always has four entries, zeroed before the call, and all four are compared:
+    // those beyond the capacity or beyond the last rectangle must still be zero.
+    const struct {
+        int32_t capacity;
+        std::string entries;
+    } cases[] = {
+        {4, Lines({
+            "0,0 to 2,2",
+            "4,0 to 6,2",
+            "4,2 to 6,4",
+            "0,0 to 0,0",
+        })},
+        {3, Lines({
+            "0,0 to 2,2",
+            "4,0 to 6,2",
+            "4,2 to 6,4",
+            "0,0 to 0,0",
+        })},
+        {2, Lines({
+            "0,0 to 2,2",
+            "4,0 to 6,2",
+            "0,0 to 0,0",
+            "0,0 to 0,0",
+        })},
+        {1, Lines({
+            "0,0 to 2,2",
+            "0,0 to 0,0",
+            "0,0 to 0,0",
+            "0,0 to 0,0",
+        })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        NativeRegionRect rects[4] = {};
+        EXPECT_EQ(NativeRegionGetRects(r.get(), rects, c.capacity), 3);
+        EXPECT_EQ(RectLines(rects, 4), c.entries);
+    }
 }
 
 TEST(NativeRegion, FromRectsUnitesAndSkipsEmptyOnes)
